In the download chains, the steps that end a download's turn and move its chain on are written out twice: once for a body that has arrived and once for a download that finishes without one. The check for a loader that belongs to no chain is also repeated around them. Keep these rules in one place so they cannot drift apart, with downloads behaving exactly as they do now.

A download leaves its chain in one of two handlers. onTransferred looks up the chain with chainOf, removes the loader and calls goOn. onLoaderFinished repeats the same lookup, removal and goOn call for a download that failed before its body was complete. The test for a missing chain, chain >= 0 or its inverse, stands in goOn, onHeaders, onTransferred and onLoaderFinished, although goOn already ignores a chain of -1. If someone changes how a turn ends, they have to find both copies, and missing the one in onLoaderFinished would affect only failed downloads, which are the less exercised path.

The simplest remedy is for onLoaderFinished to call onTransferred. That handler already does nothing when the loader is in no chain, which is the normal case after a successful body, because its turn ended when transferred() arrived. A separate private member for the shared steps would need a declaration in the class, and it would have the same body as onTransferred. I prefer to reuse the handler and say in its comment that it also serves failures. The call stays where the duplicated block is now, before the loader goes to _spare and before fileFinished is emitted, so the chain still moves on first and the loader cannot be picked up again while it is being retired.

onHeaders can shrink as well. It calls goOn only when the loader is the last one in its chain, but goOn makes that distinction through the size. If the loader is in the chain and not last, the chain holds at least two downloads. The class promises at most two requests out per chain, and kRequestsPerChain is 2, so goOn refuses. The extra comparison therefore decides nothing. It would start to matter if the limit were raised, so the comment ties the reasoning to two requests per chain.

Take a chain holding A and B when the headers of A arrive. Today last() is B, so onHeaders stops there; afterwards goOn runs, finds a size of 2, which is not below 2, and fetches nothing. With only A in the chain and C queued, both forms fetch C. Now let A fail before its body is complete, alone in chain 0 with C queued. Today onLoaderFinished finds chain 0, removes A and fetches C, and the new code does the same through onTransferred. If A has transferred normally, chainOf returns -1 in onLoaderFinished and nothing further happens to the chain in either form.

onTransferred loses its early return, since goOn handles -1; only the removal still needs the check, because it indexes _chains. The update manager relies on running() and startChain() to decide when to open another chain, so a test should pin down that a failure neither stalls a chain nor advances it twice. Three queued files on a single chain, with the middle one failing, should give one fileFinished each, with running() at 0 after the last.

@@ -77,25 +77,26 @@
 
 void DownloadChains::goOn(int chain)
 {
+    // -1 is the chain of a loader whose turn is over already: nothing to go on with.
     if (chain >= 0 && _chains.at(chain).size() < kRequestsPerChain && !_queue.empty())
         fetchNext(chain);
 }
 
 void DownloadChains::onHeaders(FileLoader *loader)
 {
-    // The answer has begun: the chain's next request can follow it.
-    const int chain = chainOf(loader);
-    if (chain >= 0 && _chains.at(chain).last() == loader)
-        goOn(chain);
+    // The answer has begun: the chain's next request can follow it. With two requests per
+    // chain, one that has its next request out already is full, and goOn() leaves it alone.
+    goOn(chainOf(loader));
 }
 
 void DownloadChains::onTransferred(FileLoader *loader)
 {
-    // The chain goes on while this file is checked and moved.
+    // The download's turn in its chain is over. The chain goes on while this file is
+    // checked and moved, or after its failure (onLoaderFinished()). Once the turn has
+    // ended, another call for the same download changes nothing.
     const int chain = chainOf(loader);
-    if (chain < 0)
-        return;
-    _chains[chain].removeOne(loader);
+    if (chain >= 0)
+        _chains[chain].removeOne(loader);
     goOn(chain);
 }
 
@@ -111,12 +112,9 @@
     const QString error = loader->errorString();
     if (!written)
         qCInfo(lcUpdate).noquote() << "not fetched:" << item.url.toString() << error;
-    // A download that failed before its body was complete ends its turn in the chain.
-    const int chain = chainOf(loader);
-    if (chain >= 0) {
-        _chains[chain].removeOne(loader);
-        goOn(chain);
-    }
+    // A download that failed before its body was complete still has its turn in the chain
+    // and ends it here; for the others this does nothing.
+    onTransferred(loader);
     if (_spare.size() < kSpareLoaders)
         _spare.append(loader);
     else
